Saving connection settings can wipe other remembered settings. When the "connectors" entry exists but the secret store fails to read it, the save treats it as empty. If the write then succeeds, the entry holds only the service just saved, and the other services and accounts are lost. A save of settings should fail with the existing "Trousseau indisponible : {e}" message when the entry cannot be read, and leave the entry as it was. A missing entry or text that is not valid JSON should still count as empty. Loading must still never fail, and forgetting a service must still succeed when the entry cannot be read.

save_connector_secrets is a read-modify-write of one secret-store entry, and its read step is load_connector_secrets. That function returns an empty object in every case where it finds no usable "byAccount" object: the store cannot be opened, entry->read() returns an error, there is no such secret, the text does not parse, or "byAccount" is missing or not an object. For a caller that only wants to look up settings this is right, because all of these mean that nothing can be offered. For the save it is wrong, because the save builds the next version of the whole document from that answer.

The dangerous case is a failed read followed by a successful write. The save opens the entry a second time just before storing, so a store that is down for both attempts gives an error and nothing is lost. But if the first open or the read fails for a passing reason and the second open and the store succeed, the new document replaces content that the save never saw. SecretEntry::read() does separate an error from a missing secret, since it returns an expected that holds an optional. The information exists and is thrown away in the line that tests !text and !*text together.

Take an entry holding {"byAccount":{"a1":{"mysql":{"host":"db"}},"a2":{"crm":{"key":"k"}}}} with a1 as the signed-in account, and save {"key":"n"} under "crm" while the read returns the error "timeout". Today accounts starts as {}, and the text stored is {"byAccount":{"a1":{"crm":{"key":"n"}}}}: the mysql settings of a1 and everything under a2 are gone, and the caller is told that the save succeeded. With the change the same call returns "Trousseau indisponible : timeout" in French, and store is not called, so the entry keeps both accounts.

I move the reading into a helper, read_accounts, which takes an open SecretEntry and returns either the accounts object or the store's error text. load_connector_secrets keeps its signature and its promise by turning an error into an empty object with value_or. The save calls the helper directly and can therefore stop. Changing load_connector_secrets itself to return an expected would be more direct, but it is declared in the header as returning a plain json::Value, and loading is documented as never failing, so that contract should stay.

The save also opens the entry only once now, before the read, and uses the same SecretEntry for the store. This removes the window in which a first open fails and a second one succeeds, which is the other way to reach the loss. Retrying the read would only make the loss rarer, and it would still need an answer for the last failed attempt. The existing lock does not help either, since it orders saves within the process and says nothing about whether the read worked.

Forgetting needs separate care. Without settings, an unreadable entry gives an empty object today, the service is not found in it, and the function returns success before anything is written. Operations pass save as false in ordinary use through save_or_forget_connector, after their fetch has succeeded, so turning this into an error would make them fail on a machine without a working secret store. The small unreadable lambda keeps both answers in one place: success when settings is absent, the error message when it is present. It serves both the failed open and the failed read. Nothing is lost on the forgetting path, because it writes nothing in that case.

I do not treat invalid JSON as a read failure. The store did deliver the text in that case, and the program cannot recover any settings from it. Refusing to save would leave the user unable to remember anything until the entry is removed by other means. So the save still starts from an empty object there, just as it does for a missing entry. A secret that is not text is different, because read() reports it as an error. Saves over such an entry are now refused, and I accept that, since the save cannot tell this error from a passing one.

For the message I reuse "Trousseau indisponible : {e}", which the save already returns when the store cannot be opened. It describes a failed read well enough, the header already names it as one of the two errors of a save, and it needs no new text to translate. The comment on the early return for an unknown service also has to change: the entry is already open at that point, so what matters is that the return comes before anything is written.

A test should make the read fail while the store would accept a write, then check that a save with settings returns the message and that the earlier content is intact once reads work again. It should also check that forgetting succeeds under the same failure, that loading returns an empty object, and that a save over a missing entry or over invalid JSON still succeeds. Whether the test double for the secret store can fail reads alone still has to be checked.

@@ -3,7 +3,8 @@
  * by service. Reads parse the whole entry and pick one branch of it; a save repeats that read
  * under a process-wide lock, changes one service and writes the whole document back. The account
  * is looked up anew at each call, so a change of signed-in account changes which settings are
- * seen.
+ * seen. An entry that the secret store fails to give counts as empty for the reads, but stops a
+ * save of settings: the document written back would lack everything that could not be read.
  */
 #include "campaign/connectors/saved_connectors.h"
 
@@ -23,18 +24,25 @@
 
 std::string account_key() { return stored_account_id().value_or(""); }
 
+// The "byAccount" object of the entry, or the secret store's error text when the entry cannot be
+// read. A missing entry and a text without such an object are no errors: they give an empty object.
+std::expected<json::Value, std::string> read_accounts(const SecretEntry& entry) {
+    const auto text = entry.read();
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return json::Value::object();
+    auto value = json::parse_text(**text);
+    if (!value || !value->is_object()) return json::Value::object();
+    auto it = value->find("byAccount");
+    if (it == value->end() || !it->is_object()) return json::Value::object();
+    return std::move(*it);
+}
+
 }  // namespace
 
 json::Value load_connector_secrets() {
     const auto entry = SecretEntry::open(kConnectorsAccount);
     if (!entry) return json::Value::object();
-    const auto text = entry->read();
-    if (!text || !*text) return json::Value::object();
-    auto value = json::parse_text(**text);
-    if (!value || !value->is_object()) return json::Value::object();
-    auto it = value->find("byAccount");
-    if (it == value->end() || !it->is_object()) return json::Value::object();
-    return std::move(*it);
+    return read_accounts(*entry).value_or(json::Value::object());
 }
 
 json::Value get_saved_connector(std::string_view service) {
@@ -52,15 +60,24 @@
     // Held from the read to the store: two saves for different services could otherwise start from
     // the same content, and the later write would drop the earlier one.
     std::lock_guard lock(save_lock());
-    json::Value accounts = load_connector_secrets();
+    // An entry that cannot be read is nothing to forget, but settings are not stored over it: the
+    // other services and accounts that it may hold would be lost.
+    const auto unreadable = [&](const std::string& error) -> std::expected<void, std::string> {
+        if (!settings) return {};
+        return std::unexpected(build_message("Trousseau indisponible : {e}", {{"e", error}}));
+    };
+    const auto entry = SecretEntry::open(kConnectorsAccount);
+    if (!entry) return unreadable(entry.error());
+    auto found = read_accounts(*entry);
+    if (!found) return unreadable(found.error());
+    json::Value accounts = std::move(*found);
     const std::string key = account_key();
     json::Value services = json::Value::object();
     // An account value that is not an object is ignored here and replaced by the fresh `services`
     // object.
     if (auto it = accounts.find(key); it != accounts.end() && it->is_object()) services = *it;
     if (!settings) {
-        // Leaves before the secret store is opened for writing, so forgetting an unknown service
-        // cannot fail.
+        // Leaves before anything is written, so forgetting an unknown service cannot fail.
         if (!services.contains(std::string(service))) return {};
         services.erase(std::string(service));
     } else {
@@ -69,8 +86,6 @@
     if (services.empty()) accounts.erase(key);
     else accounts[key] = std::move(services);
 
-    auto entry = SecretEntry::open(kConnectorsAccount);
-    if (!entry) return std::unexpected(build_message("Trousseau indisponible : {e}", {{"e", entry.error()}}));
     json::Value document = json::Value::object();
     document["byAccount"] = std::move(accounts);
     if (auto stored = entry->store(json::to_compact_text(document)); !stored)
